What notesdb knows about each kind of rich-text record is split between two switches. `RecordName` holds the names, while `Fields` holds the decoding and the length each kind needs. The two lists must be kept in step by hand. A kind added to only one of them is dumped without its name or as plain bytes, and the compiler says nothing. Please bring the signature, name, required length and field decoding of a kind together, so that one entry adds a kind completely. A signature entered twice should still fail to compile. The dumped text must stay exactly as it is today.

The knowledge about record kinds currently sits in two places. `RecordName` is a switch from the signature to a name such as CDTEXT, and `Fields` is a second switch from the same signatures to the decoded text. The comment above `RecordName` already admits the consequence: a kind added to only one of them shows up either without its name or as plain bytes. A comment that warns about a trap is a good sign that the structure should remove the trap.

The failure is quiet because both switches have a perfectly valid default. `RecordName` returns an empty string for a signature it does not know, and `DescribeRecord` then substitutes a label like record 0x0084. `Fields` prints up to 16 raw bytes for a signature it does not know. Neither outcome is an error, so a half-added kind compiles, runs and produces a plausible line that simply says less than it should.

There is a third piece of knowledge, and it is buried deeper. Each decoding case starts with its own length test, for instance `n < 38` for the bitmap header, and breaks out to the shared text at the bottom of `Fields` when the record is too short. Forgetting that line in a new case would let the decoder read beyond the record. I want the required length to stand next to the signature and the name, where leaving it out is hard to overlook.

So I plan one table, `kRecordKinds`, with an entry per kind: signature, name, minimum length and a pointer to a function that decodes the fields. The case bodies become small functions such as `TextFields` and `HotspotBeginFields`, each taking the record and its length. `Fields` itself shrinks to the rules that are common to every kind, and `RecordName` becomes a lookup in the same table.

I considered keeping the switches and generating both from a macro list. The program does use a .def file for its command groups, so the pattern is not foreign here. However, the decoders differ too much in shape to fit comfortably into macro arguments, and a separate list file would spread the knowledge again. A plain array with function pointers is ordinary C++, is easy to step through in a debugger and stays within this file.

A purely declarative description of the fields, with offsets, widths and labels as data, is another possibility. I reject it because the irregular kinds would defeat it. The hotspot has up to two optional names after its 12 fixed bytes, the colour table computes a count from the length, and the text run quotes everything from offset 8 onwards. Functions handle all of these without a small interpreter.

One property of a switch would be lost by a table, and I do not want to lose it. Two equal case labels are a compile error, whereas a linear search through an array would quietly return the first of two entries with the same signature. A constexpr function that compares the entries pairwise, used in a `static_assert`, restores the compile-time failure. For that to work the table has to be constexpr, which is possible because function addresses and string literals are constant expressions.

The two kinds without decoded fields, 0x81 and 0xAA, need care. Today they return an empty string whatever their length, and `DescribeRecord` then ends the line after the length. In the table they carry a null decoder, and `Fields` checks for that before it looks at the length. Their minimum length is 0 as well, so such a record can never be reported as too short.

Unknown signatures must also stay distinct from known kinds without fields. When the lookup finds nothing, `Fields` receives a null kind and calls `LeadingBytes`, which holds the loop from the present default case. It prints at most 16 bytes and adds the dots only when the record is longer than that. `RecordName` still returns an empty string rather than a null pointer for these, because its contract says so.

A concrete record shows that the normal path is unaffected. Take signature 0x83 with the four bytes 83 04 07 00. At present the case tests `n < 4`, finds the record long enough and returns "ref 7", so the line is CDPABREFERENCE padded to 16 columns, then " len 4", two spaces and "ref 7". With the table the entry has a minimum length of 4, the same comparison passes, and `PabReferenceFields` formats the same 16-bit value from offset 2. If the length is 3, both forms give "(shorter than its fields)".

For the unknown case, take signature 0x0084 with the bytes 84 04 01 00. Now and afterwards the label is "record 0x0084" and the fields are "bytes 84 04 01 00". The difference lies in what happens when somebody teaches the tool that signature. Today a case added to `Fields` alone would print decoded fields after the label "record 0x0084". With the table, an entry has a slot for the name directly beside the decoder, and `DescribeRecord` takes both from that same entry.

`DescribeRecord` can then do one lookup and use the result for both the name and the fields, instead of asking `RecordName` and afterwards passing the signature on. The search is linear over nine entries, once per record. Beside the formatting done for each line, that cost does not matter, so I see no reason to sort the table or to add a map.

The public declarations keep their signatures, and the item command, which calls `DumpRichText` and `DumpHex`, needs no change. Two comments do need attention. The one above `RecordName` describes a hazard that no longer exists, and the one above `Fields` describes the breaks out of the switch. The overview at the top of the anonymous namespace should also say where the facts about a kind are kept.

Tests should pin the text at the boundaries, since that is where a moved length check could slip. For each decoded kind I would call `DescribeRecord` with exactly the minimum length and with one byte less. I would add a colour table of 6, 9 and 12 bytes, a hotspot with no names, one name and two names, and the two kinds without fields at a small length. An unknown signature with 16 and with 17 bytes covers `LeadingBytes`, and `RecordName` should be checked for all nine signatures and for one it does not know.

@@ -18,6 +18,8 @@
 // puts the value into a temporary file, because the library's enumeration takes a path, and the
 // enumeration calls DumpOne for each record. DumpOne prints the running offset kept in DumpState
 // and leaves the rest to DescribeRecord, which joins the record's name, length and decoded fields.
+// What the tool knows of a kind of record (name, needed length, decoder) is its entry in
+// kRecordKinds.
 // Multi-byte fields are put together byte by byte as little-endian, so neither alignment nor the
 // host's byte order matters.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -72,60 +74,105 @@
   return name;
 }
 
-// n counts the whole record, header included. Each decoded kind first checks that n covers the
-// highest offset it reads; a shorter record breaks out to the note at the bottom.
-std::string Fields(uint16_t type, const uint8_t* r, uint32_t n) {
-  switch (type) {
-    case 0xFF85:  // text run
-      if (n < 8) break;
-      return Fmt("font face %u attr 0x%02X colour %u size %u text ", r[4], r[5], r[6], r[7]) +
-             Quote(r + 8, n - 8);
-    case 0x83:
-      if (n < 4) break;
-      return Fmt("ref %u", U16(r + 2));
-    case 0xFFA9: {
-      if (n < 12) break;
-      const uint16_t hs = U16(r + 4);
-      std::string s = Fmt("hotspot type %u%s flags 0x%08X data %u", hs,
-                          hs == 4 ? " (file)" : "", U32(r + 6), U16(r + 10));
-      const uint8_t* end = r + n;
-      // Two NUL-terminated names may follow the 12 fixed bytes. Bytes "a", 0, "b", 0 give file "a"
-      // shown "b"; the second is left out when the first uses up the record.
-      const uint8_t* next = r + 12;
-      if (next < end) s += " file " + NameAt(next, end, &next);
-      if (next < end) s += " shown " + NameAt(next, end, &next);
-      return s;
-    }
-    case 0x0099:
-      if (n < 28) break;
-      return Fmt("display %ux%u resize %u version %u", U16(r + 6), U16(r + 8), U16(r + 22), r[24]);
-    case 0x0095:
-      if (n < 38) break;
-      return Fmt("flags 0x%04X %ux%u bpp %u samples %u bits/sample %u segments %u colours %u "
-                 "patterns %u",
-                 U16(r + 14), U16(r + 22), U16(r + 24), U16(r + 26), U16(r + 28), U16(r + 30),
-                 U16(r + 32), U16(r + 34), U16(r + 36));
-    case 0x0096:
-      if (n < 18) break;
-      return Fmt("scan lines %u bytes %u", U16(r + 14), U16(r + 16));
-    case 0x0097:
-      if (n < 6) break;
-      // After 6 bytes come triples of one byte per colour part: n = 12 means 2 colours, and the
-      // first is shown only if its three bytes are present.
-      return Fmt("colours %u", (n - 6) / 3) +
-             (n >= 9 ? Fmt(" first (%u,%u,%u)", r[6], r[7], r[8]) : std::string());
-    case 0x81:
-    case 0xAA:
-      // An empty result makes DescribeRecord end the line after the length.
-      return "";
-    default: {
-      std::string s = "bytes";
-      for (uint32_t i = 0; i < n && i < 16; ++i) s += Fmt(" %02X", r[i]);
-      if (n > 16) s += " ...";
-      return s;
-    }
-  }
-  return "(shorter than its fields)";
+// The field decoders. n counts the whole record, header included, and is at least the minLength
+// that the decoder's entry in kRecordKinds gives; anything beyond that a decoder checks itself.
+std::string TextFields(const uint8_t* r, uint32_t n) {
+  return Fmt("font face %u attr 0x%02X colour %u size %u text ", r[4], r[5], r[6], r[7]) +
+         Quote(r + 8, n - 8);
+}
+
+std::string PabReferenceFields(const uint8_t* r, uint32_t /*n*/) {
+  return Fmt("ref %u", U16(r + 2));
+}
+
+std::string HotspotBeginFields(const uint8_t* r, uint32_t n) {
+  const uint16_t hs = U16(r + 4);
+  std::string s = Fmt("hotspot type %u%s flags 0x%08X data %u", hs, hs == 4 ? " (file)" : "",
+                      U32(r + 6), U16(r + 10));
+  const uint8_t* end = r + n;
+  // Two NUL-terminated names may follow the 12 fixed bytes. Bytes "a", 0, "b", 0 give file "a"
+  // shown "b"; the second is left out when the first uses up the record.
+  const uint8_t* next = r + 12;
+  if (next < end) s += " file " + NameAt(next, end, &next);
+  if (next < end) s += " shown " + NameAt(next, end, &next);
+  return s;
+}
+
+std::string GraphicFields(const uint8_t* r, uint32_t /*n*/) {
+  return Fmt("display %ux%u resize %u version %u", U16(r + 6), U16(r + 8), U16(r + 22), r[24]);
+}
+
+std::string BitmapHeaderFields(const uint8_t* r, uint32_t /*n*/) {
+  return Fmt("flags 0x%04X %ux%u bpp %u samples %u bits/sample %u segments %u colours %u "
+             "patterns %u",
+             U16(r + 14), U16(r + 22), U16(r + 24), U16(r + 26), U16(r + 28), U16(r + 30),
+             U16(r + 32), U16(r + 34), U16(r + 36));
+}
+
+std::string BitmapSegmentFields(const uint8_t* r, uint32_t /*n*/) {
+  return Fmt("scan lines %u bytes %u", U16(r + 14), U16(r + 16));
+}
+
+std::string ColorTableFields(const uint8_t* r, uint32_t n) {
+  // After 6 bytes come triples of one byte per colour part: n = 12 means 2 colours, and the
+  // first is shown only if its three bytes are present.
+  return Fmt("colours %u", (n - 6) / 3) +
+         (n >= 9 ? Fmt(" first (%u,%u,%u)", r[6], r[7], r[8]) : std::string());
+}
+
+// Stands in for the fields of a record whose signature is not in kRecordKinds.
+std::string LeadingBytes(const uint8_t* r, uint32_t n) {
+  std::string s = "bytes";
+  for (uint32_t i = 0; i < n && i < 16; ++i) s += Fmt(" %02X", r[i]);
+  if (n > 16) s += " ...";
+  return s;
+}
+
+struct RecordKind {
+  uint16_t signature;
+  const char* name;
+  uint32_t minLength;  // covers every offset that fields reads without a check of its own
+  std::string (*fields)(const uint8_t* r, uint32_t n);  // null for a kind with nothing to show
+};
+
+// The one list of known kinds; a new kind needs its entry here and, if it has fields, a decoder.
+constexpr RecordKind kRecordKinds[] = {
+    {0x0081, "CDPARAGRAPH", 0, nullptr},
+    {0x0083, "CDPABREFERENCE", 4, PabReferenceFields},
+    {0x00AA, "CDHOTSPOTEND", 0, nullptr},
+    {0xFF85, "CDTEXT", 8, TextFields},
+    {0xFFA9, "CDHOTSPOTBEGIN", 12, HotspotBeginFields},
+    {0x0099, "CDGRAPHIC", 28, GraphicFields},
+    {0x0095, "CDBITMAPHEADER", 38, BitmapHeaderFields},
+    {0x0096, "CDBITMAPSEGMENT", 18, BitmapSegmentFields},
+    {0x0097, "CDCOLORTABLE", 6, ColorTableFields},
+};
+
+// FindKind would silently prefer the first of two entries with one signature.
+constexpr bool SignaturesAreUnique() {
+  for (const RecordKind& a : kRecordKinds) {
+    for (const RecordKind& b : kRecordKinds) {
+      if (&a != &b && a.signature == b.signature) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesAreUnique(), "kRecordKinds lists a signature twice");
+
+// The entry for a signature, or null when the tool does not know it.
+const RecordKind* FindKind(uint16_t type) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.signature == type) return &kind;
+  }
+  return nullptr;
+}
+
+std::string Fields(const RecordKind* kind, const uint8_t* r, uint32_t n) {
+  if (kind == nullptr) return LeadingBytes(r, n);
+  // An empty result makes DescribeRecord end the line after the length.
+  if (kind->fields == nullptr) return "";
+  if (n < kind->minLength) return "(shorter than its fields)";
+  return kind->fields(r, n);
 }
 
 struct DumpState {
@@ -181,29 +228,17 @@
 
 }  // namespace
 
-// Knows the same signatures as the switch in Fields; a kind added to only one of them shows either
-// without its name or as plain bytes.
 const char* RecordName(uint16_t recordType) {
-  switch (recordType) {
-    case 0x81: return "CDPARAGRAPH";
-    case 0x83: return "CDPABREFERENCE";
-    case 0xAA: return "CDHOTSPOTEND";
-    case 0xFF85: return "CDTEXT";
-    case 0xFFA9: return "CDHOTSPOTBEGIN";
-    case 0x0099: return "CDGRAPHIC";
-    case 0x0095: return "CDBITMAPHEADER";
-    case 0x0096: return "CDBITMAPSEGMENT";
-    case 0x0097: return "CDCOLORTABLE";
-    default: return "";
-  }
+  const RecordKind* kind = FindKind(recordType);
+  return kind != nullptr ? kind->name : "";
 }
 
 std::string DescribeRecord(uint16_t recordType, const uint8_t* record, uint32_t length) {
-  std::string name = RecordName(recordType);
-  if (name.empty()) name = Fmt("record 0x%04X", recordType);
+  const RecordKind* kind = FindKind(recordType);
+  const std::string name = kind != nullptr ? kind->name : Fmt("record 0x%04X", recordType);
   // The name is padded to 16 columns, so the lengths of successive records line up.
   std::string line = Fmt("%-16s len %u", name.c_str(), length);
-  std::string fields = Fields(recordType, record, length);
+  std::string fields = Fields(kind, record, length);
   return fields.empty() ? line : line + "  " + fields;
 }
 
